The camera dialog tests write out a camera's twelve values by hand, in the same order as the `c_fields` names, in three places. Nothing ties these copies to each other or to the names, so a slip in one can check or report the wrong field. The order of the values should be stated once, beside the names, with every existing check kept as strict as it is.

`c_fields` lists twelve spin box names: field of view, far, near, then From, To and Up by axis. The tests that compare a whole camera need its values in the same order, because they pair `values[i]`, or `a[i]` and `e[i]`, with `c_fields[i]`. Today that order is spelled out three times: once as `values`, taken from `shown`, and twice more as `a` and `e`, taken from `now` and `expected`. Each copy is a block of twelve member accesses, and a reader has to compare it with the names entry by entry to trust it.

The order matters differently in the two places. In the loop over `values`, each entry is compared with the spin box of that name, so a swapped pair normally fails. In the loop over `a` and `e`, the name is only the failure label. If far and near were swapped in both arrays, the comparison would still be sound, but a wrong near plane would be reported as `txtFar`. If they were swapped in only one array, the test would compare two different members. A single definition removes that second risk, and the comparison against the spin boxes then also guards the order used for the labels.

I put a small function, `ValuesInFieldOrder`, directly below `c_fields`, with its entries laid out six to a row like the names. It returns a `std::vector<float>`, so the callers can index it as they index the arrays now, and `std::size(a)` still gives the number of entries. A table pairing each name with an accessor would join the two lists even more tightly. However, it would change the type of `c_fields`, which is indexed as a plain array of names, and that is more disturbance than this duplication justifies. I also take the bound of the first loop from `values.size()`, so the literal 12 goes away there.

Take a camera with field of view 0.9, far 500, near 0.5, position 1/2/3, target 4/5/6 and up 0/1/0. The present `values` array holds 0.9, 500, 0.5, 1, 2, 3, 4, 5, 6, 0, 1, 0, and the function returns the same twelve floats in the same order. When `c.edited(expected) = 7.0f` writes the near plane, `e[2]` is 7 both before and after the change, and `c_fields[2]` is `txtNear`. No value is converted on the way, so the exact `EXPECT_EQ` comparison of floats loses nothing, and the 1e-4 tolerance against the spin boxes stays.

The camera's `number` is not among the compared values today. I leave it out of the function too, because it has no entry in `c_fields`. No new test is needed: the two loops already exercise all twelve entries, and the one that reads the spin boxes pins the order against the names. If someone adds a field later, both the name list and the function need the new entry, and they now sit next to each other.

@@ -29,6 +29,14 @@
 
 const char* const c_fields[] = {"txtFOV", "txtFar", "txtNear", "txtFromX", "txtFromY", "txtFromZ",
                                 "txtToX", "txtToY", "txtToZ",  "txtUpX",   "txtUpY",   "txtUpZ"};
+
+/** The values of a camera that the dialog's fields show, in the order of c_fields: entry i
+ *  belongs to the field c_fields[i]. */
+std::vector<float> ValuesInFieldOrder(const SCamera& c)
+{
+    return {c.fov,      c.farPlane, c.nearPlane, c.position.x, c.position.y, c.position.z,
+            c.target.x, c.target.y, c.target.z,  c.up.x,       c.up.y,       c.up.z};
+}
 
 void ExpectVec(const MOXTVec3& v, float x, float y, float z)
 {
@@ -94,10 +102,8 @@
             EXPECT_EQ(Field(d, c_fields[i])->isEnabled(), i < 6 ? c.fromEditable : c.aimEditable) << c_fields[i];
 
         const SCamera shown = c.camera == -1 ? view : scene->GetCamera(c.camera);
-        const float values[] = {shown.fov,        shown.farPlane,   shown.nearPlane, shown.position.x,
-                                shown.position.y, shown.position.z, shown.target.x,  shown.target.y,
-                                shown.target.z,   shown.up.x,       shown.up.y,      shown.up.z};
-        for (int i = 0; i < 12; ++i)
+        const std::vector<float> values = ValuesInFieldOrder(shown);
+        for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(Field(d, c_fields[i])->value(), values[i], 1e-4) << c_fields[i];
         d->accept();
         EXPECT_EQ(host->updates, Updates{});
@@ -615,12 +621,8 @@
         expected.number = SCamera::c_freeCamera;
         c.edited(expected) = 7.0f;
         const SCamera& now = host->settings->currentCamera;
-        const float a[] = {now.fov,        now.farPlane,   now.nearPlane, now.position.x,
-                           now.position.y, now.position.z, now.target.x,  now.target.y,
-                           now.target.z,   now.up.x,       now.up.y,      now.up.z};
-        const float e[] = {expected.fov,        expected.farPlane,   expected.nearPlane, expected.position.x,
-                           expected.position.y, expected.position.z, expected.target.x,  expected.target.y,
-                           expected.target.z,   expected.up.x,       expected.up.y,      expected.up.z};
+        const std::vector<float> a = ValuesInFieldOrder(now);
+        const std::vector<float> e = ValuesInFieldOrder(expected);
         for (size_t i = 0; i < std::size(a); ++i)
             EXPECT_EQ(a[i], e[i]) << c_fields[i];
     }
